For a share written with the device prefix, such as `\\.\UNC\srv\share\x`, `win_path_root_length` stops after `UNC`. The server and the share then count as folders on the device, although the same share behind `\\?\` has them in its root. The root of such a path should run through the share name, with `/` accepted as a separator too, so that callers do not mistake a server for a folder. Other paths should keep their root length.

`win_path_root_length` handles the two prefixes differently. For an extended path it looks at the first name after the prefix, and when that name is `UNC` in any letter case, it takes the server and the share into the root. For a device path it returns `name_end(p, 4, false)`, which is the end of the first name whatever that name is. That suits `\\.\C:\p` and `\\.\pipe\x`, but `UNC` behind `\\.\` leads to a share just as it does behind `\\?\`. The header already treats it that way: it describes `win_path_device` as giving nothing for `UNC` under either prefix, because that name stands for a share.

With `\\.\UNC\srv\share\x` the present lines give 7, the length of `\\.\UNC`. The new lines give 17, the same as for `\\?\UNC\srv\share\x`. The difference should also reach `win_path_names`, which the header describes as giving the names after the drive, share or device part. Today it probably reports `srv` and `share` as names ahead of `x`. The code that deals with folders loops over those names, so it probably treats a server as a folder that can be checked or created.

I could copy the `UNC` branch into the device case, but the "server, then share" step already stands twice in this switch, and a third copy could drift from the others. I prefer two small helpers. `share_end` walks the two names from a given offset and serves the plain `\\server\share` case as well. `prefixed_root_end` reads the first name after a four-character prefix and calls `share_end` when that name is `UNC`. Simply sending device paths through the extended branch would be wrong, because only `\` ends a name there, while a device path also accepts `/`. Both helpers therefore take the `extended` flag and hand it on to `name_end`, so `//./UNC/srv/share/x` gives 17 too.

Incomplete paths follow the rule that the extended branch already has. `\\.\UNC` alone stays at 7, since nothing follows the first name, and `\\.\UNC\srv` gives 11, since the root ends with the server when no share comes after it. A first name that merely begins with those letters, such as `UNCLE`, fails the whole-name comparison and remains the root by itself. The drive test for extended paths stays where it is, so `\\?\C:\a` still gives 6.

A test should pin 17 for the device form with backslashes, with slashes and with a lower-case `unc`, and 11 for the form without a share. It should also hold the neighbours in place: 8 for `\\.\pipe\x`, 6 for `\\.\C:\p`, 11 for `\\srv\share\x` and 17 for the extended share. One case on `win_path_names` is worthwhile as well, expecting `x` as the single name in `\\.\UNC\srv\share\x`, because that is the result the folder code depends on.

@@ -41,6 +41,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The end of "server\share" when the server name starts at `from`. It lies before the separator
+// that follows the share; without a share it is the end of the server name.
+std::size_t share_end(std::wstring_view p, std::size_t from, bool extended) {
+  const std::size_t server = name_end(p, from, extended);
+  return server < p.size() ? name_end(p, server + 1, extended) : server;
+}
+
+// The end of the root in a path that starts with "\\?\" or "\\.\". Any first name but UNC is the
+// root by itself. After UNC the server and the share belong to it too, so `\\?\UNC\srv\share\x`
+// and `\\.\UNC\srv\share\x` both give 17.
+std::size_t prefixed_root_end(std::wstring_view p, bool extended) {
+  const std::size_t first = name_end(p, 4, extended);
+  if (!equals_ascii_nocase(p.substr(4, first - 4), L"UNC") || first >= p.size()) return first;
+  return share_end(p, first + 1, extended);
 }
 
 // The names Windows gives to devices in every folder, also before an
@@ -105,27 +121,20 @@
     case WinPathKind::DriveRelative:
     case WinPathKind::DriveAbsolute:
       return 2;
-    case WinPathKind::Unc: {
-      // "\\server\share": two names after the leading separators.
-      const std::size_t server = name_end(p, 2, false);
-      // The root ends before the separator: 11 for `\\srv\share\x`. Without a share it is the
-      // server name alone, so `\\srv` gives 5.
-      return server < p.size() ? name_end(p, server + 1, false) : server;
-    }
+    case WinPathKind::Unc:
+      // "\\server\share": two names after the leading separators, so `\\srv\share\x` gives 11 and
+      // `\\srv` gives 5.
+      return share_end(p, 2, false);
     case WinPathKind::Extended: {
       const std::wstring_view rest = p.substr(4);
       // The drive counts only when it is the whole first name: `\\?\C:\a` gives 6, while in
       // `\\?\C:a` the root runs to the end of `C:a`.
       if (has_drive(rest) && (rest.size() == 2 || rest[2] == L'\\')) return 6;
-      const std::size_t first = name_end(p, 4, true);
-      // Any first name but UNC is the root by itself. After UNC the server and the share belong to
-      // it too, so `\\?\UNC\srv\share\x` gives 17.
-      if (!equals_ascii_nocase(p.substr(4, first - 4), L"UNC") || first >= p.size()) return first;
-      const std::size_t server = name_end(p, first + 1, true);
-      return server < p.size() ? name_end(p, server + 1, true) : server;
+      return prefixed_root_end(p, true);
     }
     case WinPathKind::Device:
-      return name_end(p, 4, false);
+      // Here `/` ends a name too: `//./UNC/srv/share/x` gives 17, and `\\.\pipe\x` gives 8.
+      return prefixed_root_end(p, false);
   }
   return 0;
 }
